The simulator wrapper spells out the same steps twice in several places. Cutting a line out of a byte buffer is written once for standard output and once for the request log. Sending a command and skipping lines until its answer comes is written in both Command and TcpConnections. Killing the process and waiting for its end appears in the destructor and in Kill. A correction to one copy can easily miss the other. Please have each of these steps stated in one place, with the class interface, results, message texts and timeouts unchanged.

Three small procedures are each written twice here. ReadLine and ReadLogFile both search a QByteArray for a newline, decode what comes before it as UTF-8 and drop those bytes together with the newline. Command and TcpConnections both write a line to the process and loop on ReadLine with a limit of 10000 ms until an answer comes. The destructor and Kill both call kill and then waitForFinished(5000). None of this is wrong today, but each pair has to be kept in step by hand.

The buffer cutting is the copy most worth merging, because its arithmetic is easy to get wrong. The offset eol + 1 removes the newline along with the line, and eol >= 0 has to accept a newline at position 0, which means an empty line. I want that arithmetic in one function, TakeLine, which takes the buffer and the target string by reference and returns false when the buffer holds no newline.

The two readers differ in one respect that I have to keep. ReadLine trims the decoded text, while ReadLogFile stores it as it comes. TakeLine therefore does not trim, and ReadLine trims the line afterwards. If TakeLine trimmed for both, a log line with leading or trailing blanks would reach log_ altered, and Log would return something different from what the file holds.

Take a log buffer holding "a\nb c \nd". The present loop finds eol at 1 and appends "a", then finds eol at 4 in the rest and appends "b c " with its trailing blank, and leaves "d" in logPending_. With TakeLine the first call yields "a", the second yields "b c ", and the third finds no newline and returns false. The log_ entries are the same and "d" is still waiting for the rest of its line.

The command exchange needs more care, because the two callers do not accept the same lines. Command accepts what IsAnswer accepts, which is exactly "ok" or anything beginning with "error". TcpConnections additionally accepts a line beginning with "ok " and returns what follows those three characters. If I let both accept the wider form, Command would start treating "ok accepted=2 open=1" as a reply, whereas today it skips that line and goes on reading. So the shared function, Ask, receives the acceptance test from its caller.

Ask also needs to read lines, and ReadLine is a private member function. I could declare a new private member for the exchange, but that would mean touching the class header for something purely internal. Instead Ask is a file-local template that receives a callable for reading. Each member function passes a short lambda that captures this and calls ReadLine with 10000. The lambda appears in both callers, which is a small repetition, but the write, the loop and the skipping are stated once. The limit still applies to each line read and not to the exchange as a whole.

Ask returns an empty string when reading fails before an accepted line arrives. That is unambiguous, because an accepted line is at least "ok", or begins with "ok " or "error", and so cannot be empty. Command turns the empty result into its existing "no answer to '%1'" text, and TcpConnections returns an empty string, as it does now after both an error and a missing answer. A separate success flag would add a value that carries no extra information.

For TcpConnections, suppose the process prints "noise" and then "ok accepted=2 open=1". Today the loop passes over "noise" because neither test matches, then the "ok " test matches and mid(3) gives "accepted=2 open=1". Under the new lines Ask passes over "noise" for the same reason and returns the second line, and the same mid(3) gives the same text. If the second line is "error busy" instead, Ask returns it, the "ok " test fails and the result is empty, as before. A bare "ok" also still gives an empty result.

For Command, a line "fault none" is still written with one newline after it. An answer of "ok" still becomes QString(), which matters because many tests compare the result of Command with exactly that. An answer of "error busy" is still returned whole. The checks of ready_ and of the process state stay in the two member functions, since one of them reports a text and the other returns an empty string. Moving them into Ask would only force it to distinguish two kinds of failure.

KillAndWait is tiny, but it removes the last repeated pair. The destructor calls it only after closing the write channel and waiting 5000 ms without the process finishing, so the orderly stop still comes first. Kill calls it immediately and then clears ready_ and removes the device path. Neither that order nor the 5000 ms wait changes.

I leave the deadline loop in ReadLine as it is. It still takes in the available output before looking for a line, and it tests the process state and the deadline only when no whole line is found. That order lets a line that has already arrived be delivered after the process has ended. TakeLine returns false without changing the buffer, so an unfinished tail is still there when more bytes arrive.

No caller has to change, since the signatures stay as they are. Tests already expect texts such as "accepted=1 open=1" from TcpConnections and an empty result from Command for "fault none", so both exchanges are exercised through the public functions. The points worth pinning down are that Command returns an error line whole, that TcpConnections drops exactly the "ok " prefix, and that a log line arriving in two parts is joined before it is stored. The first two can be tested through the existing interface; splitting a log line on purpose would probably need control over how the simulator writes its file.

@@ -24,6 +24,39 @@
 bool IsAnswer(const QString& line)
 {
     return line == QLatin1String("ok") || line.startsWith(QLatin1String("error"));
+}
+
+// Cuts the first whole line off the buffer, without its newline. Returns false and leaves the
+// buffer alone while it holds only an unfinished line.
+bool TakeLine(QByteArray& buffer, QString& line)
+{
+    const qsizetype eol = buffer.indexOf('\n');
+    if (eol < 0)
+        return false;
+    line = QString::fromUtf8(buffer.left(eol));
+    buffer.remove(0, eol + 1);
+    return true;
+}
+
+// Writes one command line and returns the first line from readLine that isReply accepts. The
+// result is empty when readLine fails first; no accepted line is empty.
+template <typename ReadLineFn>
+QString Ask(QProcess& process, const QString& command, ReadLineFn readLine,
+            bool (*isReply)(const QString&))
+{
+    process.write((command + '\n').toUtf8());
+    QString line;
+    while (readLine(line)) {
+        if (isReply(line))
+            return line;
+    }
+    return {};
+}
+
+void KillAndWait(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(5000);
 }
 
 } // namespace
@@ -82,8 +115,7 @@
     // The end of its input tells the simulator to stop and remove its link.
     process_.closeWriteChannel();
     if (!process_.waitForFinished(5000)) {
-        process_.kill();
-        process_.waitForFinished(5000);
+        KillAndWait(process_);
     }
 }
 
@@ -95,10 +127,8 @@
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         pending_ += process_.readAllStandardOutput();
-        const qsizetype eol = pending_.indexOf('\n');
-        if (eol >= 0) {
-            line = QString::fromUtf8(pending_.left(eol)).trimmed();
-            pending_.remove(0, eol + 1);
+        if (TakeLine(pending_, line)) {
+            line = line.trimmed();
             return true;
         }
         if (process_.state() == QProcess::NotRunning || deadline.hasExpired())
@@ -113,29 +143,23 @@
 {
     if (!ready_ || process_.state() != QProcess::Running)
         return QStringLiteral("the simulator is not running");
-    process_.write((line + '\n').toUtf8());
-    QString answer;
-    while (ReadLine(answer, 10000)) {
-        if (IsAnswer(answer))
-            return answer == QLatin1String("ok") ? QString() : answer;
-    }
-    return QStringLiteral("no answer to '%1'").arg(line);
+    const QString answer =
+        Ask(process_, line, [this](QString& next) { return ReadLine(next, 10000); }, IsAnswer);
+    if (answer.isEmpty())
+        return QStringLiteral("no answer to '%1'").arg(line);
+    return answer == QLatin1String("ok") ? QString() : answer;
 }
 
 QString SlaveSim::TcpConnections()
 {
     if (!ready_ || process_.state() != QProcess::Running)
         return {};
-    process_.write("connections\n");
-    QString answer;
-    while (ReadLine(answer, 10000)) {
-        // Success carries data here: "ok accepted=2 open=1" gives "accepted=2 open=1".
-        if (answer.startsWith(QLatin1String("ok ")))
-            return answer.mid(3);
-        if (IsAnswer(answer))
-            return {};
-    }
-    return {};
+    const QString answer = Ask(
+        process_, QStringLiteral("connections"),
+        [this](QString& next) { return ReadLine(next, 10000); },
+        [](const QString& line) { return line.startsWith(QLatin1String("ok ")) || IsAnswer(line); });
+    // Success carries data here: "ok accepted=2 open=1" gives "accepted=2 open=1".
+    return answer.startsWith(QLatin1String("ok ")) ? answer.mid(3) : QString();
 }
 
 bool SlaveSim::Push(const QByteArray& bytes)
@@ -156,10 +180,9 @@
     const QByteArray data = file.readAll();
     logRead_ += data.size();
     logPending_ += data;
-    for (qsizetype eol; (eol = logPending_.indexOf('\n')) >= 0;) {
-        log_ << QString::fromUtf8(logPending_.left(eol));
-        logPending_.remove(0, eol + 1);
-    }
+    QString line;
+    while (TakeLine(logPending_, line))
+        log_ << line;
 }
 
 QStringList SlaveSim::Log()
@@ -201,8 +224,7 @@
 
 void SlaveSim::Kill()
 {
-    process_.kill();
-    process_.waitForFinished(5000);
+    KillAndWait(process_);
     ready_ = false;
     // The device node goes with the device. A link left behind would point at a
     // terminal number that the system hands out again, perhaps to another test's line.
